The script tests of the USB emulation mostly prove that bad lines are refused. They say little about whether good lines do what they promise. The reset refusal uses errno 5, which is also its default, so a loader that ignored the written number would still pass. Please check that configuration, interface and reset refusals give the errno written or, when none is written, the documented default. Also check that a scripted failure ends one read and that an unplug ends reads for good. Bus 256, address 0 and a product ID above 16 bits should be among the refused lines.

The weakest point in these tests is the number in `fail-reset=5`. The script format gives `fail-reset` a default of `EIO`, and `EIO` is 5 on Linux. The assertion looks for `usb_resetep(#1, 0x81) = -5`, so it cannot tell whether the loader read the number or only recognised the option name and used the default. Both paths leave the same trace line.

A value that differs from the default removes the ambiguity. With `fail-reset=32`, a loader that honours the number makes the wrapper record `usb_resetep(#1, 0x81) = -32`. A loader that drops the number records `-5`, and the count of matching lines falls from 1 to 0. Under the present script the same broken loader gives a count of 1 and the test passes. The test also requires `openDevice` to succeed after the failed reset. It does so with -5 today, and it should with -32 as well, because the program probably does not look at which errno the reset gave.

The default then needs a check of its own, and `refuse-configuration` and `refuse-interface` deserve the same pair of checks. Their documented default is `EBUSY`, which is 16. A bare `refuse-interface` should therefore leave `usb_claim_interface(#1, 0) = -16` in the trace, and `refuse-interface=13` should leave `-13`. I use 13 because it is not the default of any of these options. The bare `fail-reset` belongs in the same group, with -5 as its expected result.

A parameterised suite suits these cases better than one test with several devices. Several devices with the same IDs would make the outcome depend on the order in which libusb lists them, while one device per case always gets handle `#1`. It also matches the way the refused lines are already tested. The parameter holds two strings, the option and the trace line, and without help GoogleTest would print such a struct as raw bytes. A small `PrintTo` that writes the option keeps the test names and failure messages readable.

I deliberately leave the result of `openDevice` unchecked in that suite. Whether the program gives up on a device after a refused claim, or carries on after a refused reset, is a decision of the device link and not of the script. For the same reason the assertion asks for at least one matching call instead of exactly one. What the suite pins down is that the option reaches the right libusb call with the right errno, and a change in the retry policy should not break that.

Events have a similar gap. In this file, `fail` and `unplug` appear only in lines that must be refused, such as `at 5 unplug now`, so nothing here shows that a valid one works. For `fail` I put `at 0 fail 32` before `at 0 report 01 02`. The first read should be refused, and the second should return 2 with `0x02` in the second byte of `gReportBuffer`. That shows both that the errno arrives and that the failure is used up by a single read. The reverse order would also test how a due failure is treated while a report is still queued ahead of it, which is a separate question.

For `unplug` I use time 0 and two reads. Event times count from the device's first read, so opening the device is not affected. The emulation ends a waiting read with `-ENODEV` and fails later reads at once, so both reads give -19 whether the first is caught at submission or while it waits. A later time would bring the read time-out into play without proving more. Checking that no read was delivered with bytes completes the case.

The expected result of the refused read goes through `refusedReadResult`, which the fixture provides because libusb 0.1 hands on the device's errno while the layer over libusb-1.0 reports `-EIO` for most refusals. The trace lines for the refusal options assume libusb 0.1 directly. The existing reset assertion already does the same, since the layer has no endpoint reset and clears the halt instead. It still has to be checked that this file is built only against libusb 0.1, but the new cases add no new kind of dependence.

The refused lines also cover only one end of some ranges. Bus 0 and address 256 are there, but bus 256 and address 0 are not, although the format allows 1 to 255 for both. A vendor ID above 16 bits is tested, while a product ID above 16 bits is not. Three more values close those gaps: `device 256 2 172f:0032`, `device 1 0 172f:0032` and `device 1 3 172f:10032`. None of them repeats the bus and address of the valid first line, so a refusal cannot come from a clash with that device.

@@ -1,4 +1,5 @@
-// The script text of the emulation: bad lines are refused, not half-applied silently.
+// The script text of the emulation: bad lines are refused, not half-applied silently, and the
+// refusals and events of good lines reach the program with the errno they stand for.
 #include "usb_fixture.h"
 
 namespace {
@@ -16,6 +17,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptTest,
                          ::testing::Values("device 0 2 172f:0032",   // bus 0
                                            "device 1 256 172f:0032", // address too large
+                                           "device 256 2 172f:0032", // bus too large
+                                           "device 1 0 172f:0032",   // address 0
+                                           "device 1 3 172f:10032",  // product above 16 bits
                                            "device 1 3 172f",        // no product
                                            "device 1 3 1172f:0032",  // vendor above 16 bits
                                            "device 1 2 172f:0032",   // same bus and address
@@ -28,11 +32,41 @@
                                            "at 5 unplug now", // trailing word
                                            "at 5 replug"));
 
+struct RefusalOption {
+    const char* option;
+    const char* tracedCall; // the trace line the refused call leaves
+};
+
+void PrintTo(const RefusalOption& refusal, std::ostream* out) {
+    *out << refusal.option;
+}
+
+class RefusalOptionTest : public UsbTest, public ::testing::WithParamInterface<RefusalOption> {};
+
+TEST_P(RefusalOptionTest, ReachesTheCall) {
+    std::string text = std::string("device 1 2 172f:0032 ") + GetParam().option + "\n";
+    ASSERT_TRUE(usbEmuLoadScript(text.c_str())) << text;
+    // What the program makes of a refusal is not the script's affair: neither the result of
+    // openDevice nor the number of its attempts is checked here.
+    openDevice(gDeviceLink);
+    EXPECT_GE(countCalls(GetParam().tracedCall), 1) << traceText();
+}
+
+// Without a number the default counts: EBUSY (16) for the first two options, EIO (5) for the reset.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RefusalOptionTest,
+    ::testing::Values(
+        RefusalOption{"refuse-configuration", "usb_set_configuration(#1, 1) = -16"},
+        RefusalOption{"refuse-configuration=13", "usb_set_configuration(#1, 1) = -13"},
+        RefusalOption{"refuse-interface", "usb_claim_interface(#1, 0) = -16"},
+        RefusalOption{"refuse-interface=13", "usb_claim_interface(#1, 0) = -13"},
+        RefusalOption{"fail-reset", "usb_resetep(#1, 0x81) = -5"}));
+
 TEST_F(UsbTest, ScriptBuildsDevicesAndEvents) {
     // An "at" line goes to the nearest device line above it: 01 Ff 00 to 001/002, and 09 to
     // 003/007. Comments, a trailing option and mixed-case hex digits are covered along the way.
     ASSERT_TRUE(usbEmuLoadScript("# two devices\n"
-                                 "device 1 2 172f:0032 fail-reset=5  # comment\n"
+                                 "device 1 2 172f:0032 fail-reset=32  # comment\n"
                                  "at 0 report 01 Ff 00\n"
                                  "device 3 7 046d:c077\n"
                                  "at 0 report 09\n"
@@ -40,12 +74,31 @@
     ASSERT_EQ(usbEmuDeviceCount(), 3);
     EXPECT_EQ(usbEmuDeviceName(usbEmuFindDevice(3, 7)), "003/007");
     ASSERT_TRUE(openDevice(gDeviceLink)) << traceText();
-    // fail-reset=5 comes back as -5, and the device is opened all the same.
-    EXPECT_EQ(countCalls("usb_resetep(#1, 0x81) = -5"), 1) << traceText();
+    // fail-reset=32 comes back as -32, not as the default -5; the device is opened all the same.
+    EXPECT_EQ(countCalls("usb_resetep(#1, 0x81) = -32"), 1) << traceText();
     // The length of this device's own report, not the single byte queued for 003/007.
     EXPECT_EQ(readReport(gDeviceLink), 3);
     EXPECT_EQ(gReportBuffer[0], 0x01) << "events belong to the device declared above them";
     EXPECT_EQ(gReportBuffer[1], 0xFF);
+}
+
+TEST_F(UsbTest, ScriptedFailEndsOneRead) {
+    ASSERT_TRUE(usbEmuLoadScript("device 1 2 172f:0032\n"
+                                 "at 0 fail 32\n"
+                                 "at 0 report 01 02\n"));
+    ASSERT_TRUE(openDevice(gDeviceLink)) << traceText();
+    EXPECT_EQ(readReport(gDeviceLink), refusedReadResult(EPIPE));
+    EXPECT_EQ(readReport(gDeviceLink), 2) << "the failure is used up by the first read";
+    EXPECT_EQ(gReportBuffer[1], 0x02);
+}
+
+TEST_F(UsbTest, ScriptedUnplugEndsEveryRead) {
+    ASSERT_TRUE(usbEmuLoadScript("device 1 2 172f:0032\nat 0 unplug\n"));
+    // The time counts from the first read, so the device can still be opened.
+    ASSERT_TRUE(openDevice(gDeviceLink)) << traceText();
+    EXPECT_EQ(readReport(gDeviceLink), -ENODEV);
+    EXPECT_EQ(readReport(gDeviceLink), -ENODEV) << "the device does not come back";
+    EXPECT_EQ(usbEmuReadsDelivered(usbEmuFindDevice(1, 2)), 0);
 }
 
 TEST_F(UsbTest, ReadHookRunsWhileTheReadIsStillToCome) {
